Text that arrives as UTF-8 in decomposed form, where an accented letter is a plain letter followed by a combining mark, does not convert to Windows-1252 today. The strict conversion refuses an "é" spelled that way, and the lenient one yields "e?", although Windows-1252 has a byte for the letter. To a user the two spellings look identical, so the refusal makes no sense. Both conversions from UTF-8 should accept a base letter plus its mark wherever Windows-1252 has the accented letter. Marks that form no such letter should still count as characters without a byte.

Unicode spells most accented letters in two ways. An "é" is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen. Decomposed text is ordinary input: some file systems and input methods produce it, and it travels through copy and paste unchanged.

Both converters from UTF-8 work on one code point at a time. They call decodeUtf8, pass the result to unicodeToCp1252, and either keep the byte or treat the code point as having none. No step looks at the code point that follows, so a letter and its mark are judged separately. The letter passes, and the mark fails because Windows-1252 has no combining marks.

Take the three bytes 65 CC 81, which are e and U+0301. Under the present lines, utf8ToCp1252 first emits 0x65 for the e. Then it decodes CC 81 to U+0301, gets false from unicodeToCp1252, and emits the replacement, so the result with the default replacement is "e?". utf8ToCp1252Strict returns false at the same mark. The composed spelling, C3 A9, gives the single byte 0xE9 in both functions.

The strict case is the more annoying one. The GTK dialogs pass the text of an entry through utf8ToCp1252Strict and use its verdict, so a user can probably type or paste a name that looks entirely representable and still have it rejected. In the lenient case the accent turns into a question mark, which is a loss that Windows-1252 itself does not impose.

The remedy is to join the pair before asking for the byte. I want a second decoding step that reads one code point with decodeUtf8, looks at the next one, and replaces the two with the composed code point if Windows-1252 has that letter. The reported length then covers both, so the existing `i += length` steps over the mark as well, and the loops keep their shape.

Full Unicode normalization would be far too much for this purpose. It needs large data tables or a new library, while the target repertoire is small. The letters of Windows-1252 that have a canonical decomposition use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, which fit in a readable table. Letters such as ø or ß have no decomposition in Unicode, so they do not belong there.

The table should give a code point for each pair and not a Windows-1252 byte. With bytes it would become a second place that knows the code page. With code points, Y followed by U+0308 becomes U+0178, and unicodeToCp1252 turns that into 0x9F as it does for the composed letter. I also prefer spelling out both cases of each letter to deriving the lower case by adding 0x20, because that offset fails for Ÿ and ÿ, and for the caron letters.

The joining should not go into decodeUtf8 itself. isValidUtf8 relies on that function as well, and its question concerns only the encoding: a mark is well-formed wherever it stands. A separate function on top keeps decodeUtf8 a plain decoder. unicodeToCp1252 is equally unsuitable, since it receives a single char32_t and has no view of what follows. Its answer for a lone mark must stay false.

Malformed input needs some care. If the bytes after a letter do not decode, the letter must still be returned by itself with its own length. The next round of the loop then meets the bad byte and handles it as it does now. For 65 CC, an e followed by a truncated sequence, the lenient converter therefore still gives "e?" and the strict one still returns false. The end of the input is the other boundary: decodeUtf8 reads its first byte without a check, so the look ahead must confirm that a next position exists.

A mark that forms no letter of the code page behaves as before. For x followed by U+0301 the pair is not in the table, so the x is returned alone and the mark gets one replacement, giving "x?". With two marks in a row only the first can join. The letter a followed by U+0302 and U+0301 gives "a??" today and will give 0xE2 and one replacement, because U+00E2 followed by an acute accent is not in the table. The strict converter refuses that input both before and after.

The two converters have to change together. The fuzz target requires that whenever the strict conversion succeeds, the lenient one gives the same bytes, and sharing one decoding function makes that hold by construction. The fuzz target also requires that any byte string survives the trip to UTF-8 and back. This remains true, because no Windows-1252 byte maps to a combining mark, so text produced by cp1252ToUtf8 never contains a pair to join.

One property does deserve a comment. The byte mappings remain inverse to each other, but decomposed UTF-8 that goes to Windows-1252 and back returns in composed form. That is unavoidable, since a single byte cannot record which spelling it came from. The description at the top should say so, and the comments at the converters should explain what happens to a mark that joins nothing.

The cost is modest. Each step in the converters decodes one code point ahead, so most characters are decoded twice, but no allocation is added. A range check on the mark, U+0300 to U+0327, comes before the table search, so ordinary text never walks through the 58 entries. Dialog texts and settings are probably short anyway, and a linear search for the occasional real mark is good enough.

Tests should pin down 65 CC 81 giving 0xE9 in both converters, and Y with U+0308 giving 0x9F, which covers a letter outside the Latin-1 range. They should also check that x with U+0301 still gives "x?" and is refused by the strict converter, that a truncated mark leaves the letter intact, and that isValidUtf8 accepts a lone mark. A loop over all letters in the table, comparing the decomposed with the composed spelling, would guard against a mistyped entry.

@@ -4,6 +4,9 @@
  * The other way a sequence is decoded and checked first, then matched to a byte, and either step
  * can fail. The lenient converter puts a replacement there, while the strict one gives up. The
  * table of 0x80..0x9F serves both directions, so the two mappings stay inverse to each other.
+ *
+ * UTF-8 may spell an accented letter as a base letter and a combining mark. Such a pair is joined
+ * before the match when Windows-1252 has the letter, so on the way back it comes out composed.
  */
 #include "text/Cp1252.h"
 
@@ -20,6 +23,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// A letter that Unicode also spells as a base letter followed by a combining mark. `composed` is
+// a code point and not a byte, so that unicodeToCp1252 alone decides on the byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that have such a spelling, grouped by mark.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 // clang-format on
 
@@ -74,6 +116,34 @@
     return true;
 }
 
+// The single code point for `base` followed by `mark`; 0 when Windows-1252 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+    // The marks of the table lie in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but a base letter and the combining mark after it are read as one character
+// where `compose` knows the pair; `length` then covers both.
+bool decodeComposed(std::string_view s, std::size_t i, char32_t& ch, std::size_t& length) {
+    if (!decodeUtf8(s, i, ch, length)) return false;
+    const std::size_t next = i + length;
+    if (next >= s.size()) return true;
+    char32_t mark;
+    std::size_t markLength;
+    // Malformed bytes after a good character are not its fault: the caller meets them next.
+    if (!decodeUtf8(s, next, mark, markLength)) return true;
+    const char32_t composed = compose(ch, mark);
+    if (composed != 0) {
+        ch = composed;
+        length += markLength;
+    }
+    return true;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -82,7 +152,8 @@
 }
 
 // `byte` is written only on success. U+0081 is found at index 1 and gives 0x81, while U+0080 is
-// not in the table and has no byte.
+// not in the table and has no byte. A combining mark has none either: the converters from UTF-8
+// join it to its letter before they ask here.
 bool unicodeToCp1252(char32_t ch, unsigned char& byte) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         byte = static_cast<unsigned char>(ch);
@@ -113,8 +184,9 @@
         unsigned char byte;
         // The order matters: `ch` may be unset when decoding fails. A euro sign cut short to E2 82
         // gives two replacements, one per bad byte, but a well-formed character without a byte
-        // gives just one.
-        if (decodeUtf8(utf8, i, ch, length) && unicodeToCp1252(ch, byte)) {
+        // gives just one. A combining mark that joins no letter is such a character, so an x
+        // followed by U+0301 gives the x and one replacement.
+        if (decodeComposed(utf8, i, ch, length) && unicodeToCp1252(ch, byte)) {
             out.push_back(static_cast<char>(byte));
         } else {
             out.push_back(replacement);
@@ -131,7 +203,8 @@
         char32_t ch;
         std::size_t length;
         unsigned char byte;
-        if (!decodeUtf8(utf8, i, ch, length) || !unicodeToCp1252(ch, byte)) return false;
+        // Decoded as in the lenient converter, so that both give the same bytes for good input.
+        if (!decodeComposed(utf8, i, ch, length) || !unicodeToCp1252(ch, byte)) return false;
         result.push_back(static_cast<char>(byte));
         i += length;
     }
@@ -145,6 +218,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t ch;
         std::size_t length;
+        // Plain decoding: a combining mark is well-formed whether or not it joins a letter.
         if (!decodeUtf8(utf8, i, ch, length)) return false;
         i += length;
     }
